The comments on the wall-count benchmarks state goals that the program does not check. A race frame at 1,000 walls per lane should cost at most twice one at 10, and load and unload cost per wall should stay flat from 100 walls to 9990. Today I have to divide counters from different rows by hand, so a regression is easy to miss. Each comparable row should report its growth over the base count and whether it meets a factor-of-two goal. The load benchmark should print a summary line and warm up first, even when run alone.

Both wall-count benchmarks exist to answer a question about growth, and neither of them answers it. The comment above BM_RaceFrameManyWalls sets the goal that a frame at 1,000 walls stays within twice one at 10. The comment above BM_LoadManyWalls says that load and unload time per wall stay flat from 100 to 9990. The counters only give the absolute cost at a single count, so the comparison is left to whoever reads the output.

For the race benchmark the relevant values are median_ms and p90_ms, and each row holds only its own. If the row for 10 walls shows a median of 0.05 ms and the row for 1,000 walls shows 0.12 ms, the present output prints those two numbers several rows apart. The ratio is 2.4, which misses the goal, but nothing says so. With the comparison in place, the row for 1,000 walls carries a growth of 2.4, and a line under its summary says that it is over the goal.

The load benchmark is a little closer, because load_us_per_wall and unload_us_per_wall already divide by 2.0 * walls, the walls of both lanes. As an example, suppose 100 walls load in 2 ms, which is 10 us per wall. The 47 s that the comment mentions for 9990 walls is about 2352 us per wall, so the growth would be about 235. A linear load of 199.8 ms at 9990 walls gives 10 us per wall again and a growth of 1. Today both cases appear as a plain number of microseconds, without anything to judge it against.

Google Benchmark has its own tool for this, Complexity with an expected order, but it fits the time of a whole iteration. In the load benchmark SetIterationTime receives t2 - t0, which covers load and unload together, so a fit could not tell which of the two has bent. In the race benchmark the quantity of interest is the median of single frames, not the iteration time. A fitted coefficient also says less than a direct ratio when the goal itself is written as a ratio.

I therefore add a small class, WallGrowth, that remembers the cost at a base count and compares later counts with it. Each compared cost has one function-local static instance: race frame median, race frame p90, load per wall and unload per wall. The instance has to outlive a single call, because the function is called separately for each count. The ratio goes into state.counters, so it reaches the JSON output as well as the console, and the verdict is printed next to the existing summary.

Another option is to replace BENCHMARK_MAIN and print one table after everything has run. That would not depend on the order of the rows, but the ratios would then be missing from the counters, and a tool that reads the JSON report would still have to do the division. Keeping the comparison inside the benchmarks leaves the program's entry point alone. The price is that the base must be measured before the larger counts.

In a normal run that order holds, because the counts are registered smallest first. A filter that selects only the row for 1,000 walls leaves no base, and random interleaving can put a larger count ahead of it. In those cases WallGrowth prints that the cost is not compared and sets no growth counter. Inventing a ratio, or measuring the base silently inside another row, would be worse than saying that the comparison is missing.

Repetitions need some care too. If the base runs several times, the last value is an arbitrary choice, so the class keeps all of them and takes bench::Quantile at 0.5, which the race benchmark already uses for its frame times. The base row reports its own growth against that median, so it is 1 on a single run, and it prints no verdict because there is nothing to judge.

A cost of zero is the other case to guard. Quantile returns 0 for an empty vector, so a race without any race frame would report a median of 0 ms. As a base that would mean dividing by zero, and at a larger count it would give a growth of 0 and a false pass. A zero cost is therefore never stored as a base, and a zero at another count is reported as not compared.

The base counts differ on purpose. The race goal names 10 walls, while the load comment starts at 100. At 10 walls per lane the fixed part of a load is shared by only 20 walls, so the cost per wall is probably dominated by work that no wall causes. Comparing against it would make every larger count look good. The load row at 10 walls therefore keeps its counters and gets no growth. Both base counts become constants that the registrations use as well, so an Arg and its base cannot drift apart.

The load goal has no number today, only the word flat. I use the same factor of two as the race goal, because it leaves room for cache effects and noise while a quadratic load from 100 to 9990 walls would approach a factor of 100. The limit lives in one constant, kMost. A missed goal is reported and does not fail the program, since timings on a busy machine are too unsteady to decide an exit code.

The base also has to be measured fairly. BM_LoadManyWalls goes straight from SilenceLog to its setup, with no WarmUp call. If a filter starts it at 100 walls, the base carries whatever the process does only once, which makes the base larger and hides growth in the counts that follow. Calling bench::WarmUp there fixes this. As it returns at once after its first call in the process, a full run pays nothing extra, while a filtered load run now plays one untimed level first.

The load benchmark prints no summary of its own, so a verdict line alone would lack context. I give it a line with the load and unload times, in total and per wall, and keep its four counters with the same names and formulas. The race summary text stays as it is and the verdicts follow it, before the fflush. I also rewrite the race comment, whose parenthesis about 300 walls sits in the wrong place, so that it names the new counters.

There is no separate unit test for this, and a check on real timings would be flaky. What deserves checking by hand is the behaviour around the base: a full run gives growth at every race count and at load counts from 100 up, a run filtered to one large count says that it is not compared, and a growth of exactly 2 still meets the goal because the comparison is growth <= kMost. The existing counters should keep their names in every row.

@@ -4,6 +4,10 @@
 // wall-clock second (sim_speed: game time at the finish line over the wall-clock time of the
 // load and every frame), the same without the load (frames_sim_speed) and the load time. One
 // untimed level runs first (WarmUp).
+//
+// Then the same level with more and more walls per lane: the cost of a race frame, and of loading
+// and unloading the scene. Each of these costs is held against the one at a base count and the
+// growth reported with the goal it has to meet (WallGrowth).
 #include "alloc_counter.h"
 #include "race_bot.h"
 
@@ -11,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace rr {
 namespace {
@@ -78,10 +83,52 @@
     return lv;
 }
 
-// Per-frame logic and physics by walls per lane: level 1 with ManyWalls(walls) played by the bot,
-// (300 is the most a level file may hold), the FrameLoop::Frame time of its race frames (the first 1200 at most: the
-// same stretch of road whatever the length of the level). The goal is a flat cost: a frame at 1,000 walls within twice
-// one at 10, since only the walls near the runners do anything.
+// How a cost grows with the walls per lane: its ratio to the same cost at a base count, given as a
+// counter of the benchmark and as a printed line that holds it against kMost. The base is the
+// median of what its repetitions measured. The counts are registered smallest first, so the base is
+// known when the larger ones need it; a run that leaves it out (--benchmark_filter) or has not come
+// to it yet (--benchmark_enable_random_interleaving) says so and gives no ratio.
+class WallGrowth {
+public:
+    // The goal: no larger count costs more than this many times the base.
+    static constexpr double kMost = 2.0;
+
+    // `counter` names the counter, `what` the cost in the printed line.
+    WallGrowth(const char* counter, const char* what, int baseWalls)
+        : m_counter(counter), m_what(what), m_baseWalls(baseWalls) {}
+
+    // Takes the cost measured at `walls` and reports its growth. Counts below the base are not
+    // compared; a cost of 0 means that nothing was measured.
+    void Report(benchmark::State& state, int walls, double cost) {
+        if (walls < m_baseWalls) return;
+        if (walls == m_baseWalls && cost > 0.0) m_base.push_back(cost);
+        if (m_base.empty() || cost <= 0.0) {
+            std::printf("  %s: not compared with %d walls (no measurement)\n", m_what, m_baseWalls);
+            return;
+        }
+        const double growth       = cost / bench::Quantile(m_base, 0.5);
+        state.counters[m_counter] = growth;
+        if (walls == m_baseWalls) return;
+        std::printf("  %s: %.2f times that at %d walls (goal: at most %.1f times): %s\n", m_what, growth, m_baseWalls,
+                    kMost, growth <= kMost ? "within the goal" : "OVER THE GOAL");
+    }
+
+private:
+    const char*         m_counter;
+    const char*         m_what;
+    int                 m_baseWalls;
+    std::vector<double> m_base; // the cost at m_baseWalls, one per repetition
+};
+
+// The base counts of the two benchmarks below.
+constexpr int kRaceBaseWalls = 10;
+constexpr int kLoadBaseWalls = 100;
+
+// Per-frame logic and physics by walls per lane: level 1 with ManyWalls(walls) played by the bot
+// (300 is the most a level file may hold), the FrameLoop::Frame time of its race frames (the first
+// 1200 at most: the same stretch of road whatever the length of the level). The goal is a flat
+// cost: a frame at 1,000 walls within twice one at 10 (median_growth and p90_growth), since only
+// the walls near the runners do anything.
 void BM_RaceFrameManyWalls(benchmark::State& state) {
     bench::SilenceLog();
     bench::WarmUp();
@@ -108,14 +155,27 @@
     state.counters["load_ms"]     = loadMs / static_cast<double>(runs);
     std::printf("%d walls per lane: race frame median %.4f ms, p90 %.4f ms over %zu race frames; scene load %.2f ms\n",
                 walls, median, p90, raceMs.size(), loadMs / static_cast<double>(runs));
+    static WallGrowth medianGrowth("median_growth", "race frame median", kRaceBaseWalls);
+    static WallGrowth p90Growth("p90_growth", "race frame p90", kRaceBaseWalls);
+    medianGrowth.Report(state, walls, median);
+    p90Growth.Report(state, walls, p90);
     std::fflush(stdout);
 }
-BENCHMARK(BM_RaceFrameManyWalls)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceFrameManyWalls)
+    ->Arg(kRaceBaseWalls)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Loading and unloading a level by its walls per lane: both linear in the walls (load_ms and
-// unload_ms per wall stay flat from 100 to 9990, the count that once took 47 s to load).
+// unload_ms per wall stay flat from 100 to 9990, the count that once took 47 s to load), which
+// load_growth and unload_growth check. The 10 walls are below the base: the part of a load that no
+// wall causes weighs too much in the cost per wall there.
 void BM_LoadManyWalls(benchmark::State& state) {
     bench::SilenceLog();
+    bench::WarmUp(); // else a run of this benchmark alone has the one-time costs in its base
     const int                    walls = static_cast<int>(state.range(0));
     const std::vector<LevelSpec> levels{ManyWalls(walls)};
     double                       load = 0.0, unload = 0.0;
@@ -146,14 +206,25 @@
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
         ++runs;
     }
-    state.counters["load_ms"]            = load * 1e3 / static_cast<double>(runs);
-    state.counters["unload_ms"]          = unload * 1e3 / static_cast<double>(runs);
-    state.counters["load_us_per_wall"]   = load * 1e6 / static_cast<double>(runs) / (2.0 * walls);
-    state.counters["unload_us_per_wall"] = unload * 1e6 / static_cast<double>(runs) / (2.0 * walls);
+    const double loadMs                  = load * 1e3 / static_cast<double>(runs);
+    const double unloadMs                = unload * 1e3 / static_cast<double>(runs);
+    const double loadUsPerWall           = load * 1e6 / static_cast<double>(runs) / (2.0 * walls);
+    const double unloadUsPerWall         = unload * 1e6 / static_cast<double>(runs) / (2.0 * walls);
+    state.counters["load_ms"]            = loadMs;
+    state.counters["unload_ms"]          = unloadMs;
+    state.counters["load_us_per_wall"]   = loadUsPerWall;
+    state.counters["unload_us_per_wall"] = unloadUsPerWall;
+    std::printf("%d walls per lane: scene load %.2f ms (%.2f us per wall), unload %.2f ms (%.2f us per wall)\n", walls,
+                loadMs, loadUsPerWall, unloadMs, unloadUsPerWall);
+    static WallGrowth loadGrowth("load_growth", "load per wall", kLoadBaseWalls);
+    static WallGrowth unloadGrowth("unload_growth", "unload per wall", kLoadBaseWalls);
+    loadGrowth.Report(state, walls, loadUsPerWall);
+    unloadGrowth.Report(state, walls, unloadUsPerWall);
+    std::fflush(stdout);
 }
 BENCHMARK(BM_LoadManyWalls)
     ->Arg(10)
-    ->Arg(100)
+    ->Arg(kLoadBaseWalls)
     ->Arg(1000)
     ->Arg(4000)
     ->Arg(9990)
